The process-conditions page takes its selections from the flags of command 144, but its test pins down little beyond the pressure reference. Density reference, flow reference, aggregate and reference aggregate are 1 in a single case, 0x33, where all four change together. A page that needs two of those bits, or accepts either of two, would pass. Nor does any case show these four going back to 0 on a later read.

Please cover the four bits of 0x33 one at a time, the pressure bit combined with them, and the return of all five selections to 0. A flags value the simulator refuses should fail the test.

The table pairs a flags value of command 144 with the five selections the page should show. Its cases are 0x00, 0x04, 0x08, 0x0C and 0x33. The first four concern the pressure reference alone: 0x04 and 0x0C give 1, 0x00 and 0x08 give 0. The other four selections are 0 in those cases and become 1 together in 0x33, so the table never tells them or their bits apart.

A concrete fault shows how much this lets through. Suppose the page tests the density reference with `flags & 0x03` being nonzero. With 0x00, 0x04, 0x08 and 0x0C that gives 0, and with 0x33 it gives 1, so every present case passes. A page that demands both bits, `(flags & 0x03) == 0x03`, passes just as well. Neither takes the reference from a single bit, which is the behaviour the test is there to establish.

The second gap is in the order of the cases. One module serves all of them, so a read must also undo what the read before it selected. That works as a check for the pressure reference, because 0x08 follows 0x04. For the other four, 0x33 is the last case and nothing is read after it, so a page that sets them and never resets them goes unnoticed.

I cannot simply write one table row per bit, because the table does not say which of 0x01, 0x02, 0x10 and 0x20 belongs to which selection, and I do not want to guess. What does follow is weaker but still useful. If each selection comes from one bit, is 0 at 0x00 and is 1 at 0x33, then its bit is one of those four. Reading the four flags one after another must therefore select each entry exactly once. A separate test collects, for each control, the flags that selected it and expects exactly one.

With the first faulty page, 0x01 and 0x02 both select the density reference, so its list holds 1 and 2 and the size check fails. With the second, none of the four flags selects it and the list is empty, which fails too. A correct page gives one flag per control. The failure message prints the list, so it shows directly which bits were involved. A selection left over from the read before also tends to show up here, as a second flag in the list.

This has a limit I accept: if two selections had their bits exchanged, each would still have one flag and the test would pass. Pinning the assignment needs the device's definition of the flags, and that still has to be checked before anybody writes it into a table. The new test also expects the pressure reference at 0 for all four flags, and it expects each of the other selections to be 0 or 1. An empty combo box, for which `Selected` returns -1, is therefore reported and not silently counted as unselected.

For the combinations I extend the existing table, since the expected values there are known. 0x3F is 0x33 with 0x04 and 0x08, so all five selections are 1. 0x3B adds only 0x08, so the pressure reference is 0 and the rest are 1. 0x37 adds only 0x04 and gives five times 1 again. Together with 0x33 they show that the pressure bit works the same whether the other bits are set or clear.

The return to 0 comes from placing a second 0x00 directly after 0x3F. If the page never resets the density reference, that case finds 1 where 0 is expected, whereas the present order accepts such a page. I keep 0x33 as the last case on purpose: the flow type is checked once after the loop, with whatever flags were read last, and nothing here tells me whether it depends on them. Moving 0x33 would quietly change what that check means.

With 0x00 in the table twice, a message that prints only `c.flags` no longer identifies the case. A scoped trace that names the current and the previous flags solves that: a missing reset appears as flags 0 after 63, and the very first case shows -1 as its predecessor. I prefer this to an extra name column in the table, because the previous value is exactly what matters when a selection is stale.

The result of `SetValueText` is also ignored at present, although the simulator returns a bool. If a flags value were not accepted, the read would probably return the flags set before, and the comparison would then blame the page for a fault in the setup. Asserting the result stops the test at the real cause. The new test does the same. Its four control ids sit in a small array beside the other ids, because the loop that reads them and the loop that judges them must go over the same list.

@@ -6,6 +6,9 @@
 #include "TransmitterHartModule.h"
 
 #include <QApplication>
+
+#include <map>
+#include <vector>
 
 using namespace TavorBXTest;
 
@@ -35,6 +38,10 @@
     LongTag = 1292,
     ConversionFactor = 1147,
 };
+
+// The selections the flags of 144 make besides the pressure reference: all of them are 1 with
+// 0x33 and 0 with 0x00.
+constexpr int SelectionsBesidePressure[] = {DensityReference, FlowReference, Aggregate, AggregateReference};
 } // namespace ProcessId
 
 TEST_F(TavorBXPlugin, ProcessPageReadsItsFiveCommandsAtEveryLevelAndForwardsNothing)
@@ -76,7 +83,8 @@
     {
         // 0x04 alone selects the pressure reference. 0x08 alone selects nothing, and 0x0C (0x04 +
         // 0x08) gives the same as 0x04. 0x33 is 0x01 + 0x02 + 0x10 + 0x20: it lacks 0x04, so the
-        // pressure reference stays 0 while the other four selections become 1.
+        // pressure reference is 0 while the other four selections are 1. 0x3F, 0x3B and 0x37 add
+        // 0x04 + 0x08, 0x08 and 0x04 to 0x33: the pressure reference is 1 only where 0x04 is set.
         int flags;
         int pressure;
         int density;
@@ -84,14 +92,21 @@
         int aggregate;
         int aggregateReference;
     } cases[] = {{0x00, 0, 0, 0, 0, 0}, {0x04, 1, 0, 0, 0, 0}, {0x08, 0, 0, 0, 0, 0},
-                 {0x0C, 1, 0, 0, 0, 0}, {0x33, 0, 1, 1, 1, 1}};
+                 {0x0C, 1, 0, 0, 0, 0}, {0x3F, 1, 1, 1, 1, 1}, {0x00, 0, 0, 0, 0, 0},
+                 {0x3B, 0, 1, 1, 1, 1}, {0x37, 1, 1, 1, 1, 1}, {0x33, 0, 1, 1, 1, 1}};
     CreateModule(3);
     // One module serves all cases, so each read must also take back the selections of the case
-    // before: 0x08 follows 0x04 and expects the pressure reference at 0 again.
+    // before: 0x08 follows 0x04 and expects the pressure reference at 0 again, and the second 0x00
+    // follows 0x3F and expects all five at 0 again. 0x33 stays last: the flow type is checked
+    // with it after the loop.
+    int previous = -1;
     for (const auto& c : cases)
     {
+        // 0x00 comes twice, so a failure also names the flags of the case before (-1: none).
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " after " << previous);
+        previous = c.flags;
         // The simulator takes the flags as decimal text: 0x33 is set as "51".
-        simulator.SetValueText(144, QStringLiteral("Flags"), QString::number(c.flags));
+        ASSERT_TRUE(simulator.SetValueText(144, QStringLiteral("Flags"), QString::number(c.flags)));
         ASSERT_TRUE(module->ReadAll(Page(ProcessConditionsPage)));
         EXPECT_EQ(Selected(ProcessConditionsPage, ProcessId::PressureReference), c.pressure) << c.flags;
         EXPECT_EQ(Selected(ProcessConditionsPage, ProcessId::DensityReference), c.density) << c.flags;
@@ -101,6 +116,31 @@
     }
     // Read once, with the flags of the last case (0x33) still set.
     EXPECT_EQ(Selected(ProcessConditionsPage, ProcessId::FlowType), 1);
+}
+
+TEST_F(TavorBXPlugin, ProcessPageTakesEachSelectionBesidePressureFromExactlyOneBit)
+{
+    CreateModule(3);
+    // By control id: the flags that selected its entry 1.
+    std::map<int, std::vector<int>> selectedBy;
+    // The bits of 0x33, one at a time.
+    for (int flags : {0x01, 0x02, 0x10, 0x20})
+    {
+        ASSERT_TRUE(simulator.SetValueText(144, QStringLiteral("Flags"), QString::number(flags))) << flags;
+        ASSERT_TRUE(module->ReadAll(Page(ProcessConditionsPage))) << flags;
+        EXPECT_EQ(Selected(ProcessConditionsPage, ProcessId::PressureReference), 0) << flags;
+        for (int id : ProcessId::SelectionsBesidePressure)
+        {
+            const int selected = Selected(ProcessConditionsPage, id);
+            EXPECT_TRUE(selected == 0 || selected == 1) << flags << " " << id << " " << selected;
+            if (selected == 1)
+                selectedBy[id].push_back(flags);
+        }
+    }
+    // None: the selection needs more than one bit. Several: more than one bit makes it, or a read
+    // left it from the flags before.
+    for (int id : ProcessId::SelectionsBesidePressure)
+        EXPECT_EQ(selectedBy[id].size(), 1u) << id << " " << ::testing::PrintToString(selectedBy[id]);
 }
 
 TEST_F(TavorBXPlugin, ProcessPageHidesTheFluidRowsOfALevelMeter)
